The shell tests cover only part of how Dirwise finds and starts other programs. Nothing checks which diff tool is chosen or how it is started, where desktop entries are searched for, or which program an entry names. The browser look-up without a temporary directory is also unchecked, and so is opening a target with a parameter when that target cannot start or is not a program. These are documented promises that users meet directly, so a regression should fail a test. Please add cases for them that give the same result whatever is installed on the machine.

The gap is on the side of Dirwise that looks for programs and starts them. The present cases split an `Exec` value, read keys from one desktop entry, ask for an associated program and call `shellOpen` with existing and missing targets. The headers promise more than that: `findDiffTool`, `startCommand`, `applicationDirs`, `findDesktopFile`, `programOfDesktopFile` and `tempDir` each state precise results for good and bad input. I want those statements pinned down by tests, with no change to the program.

The `Desktop` fixture is the right base, because it already builds a temporary root with fake programs that log their arguments and restores the environment in `TearDown`. A separate fixture for diff tools would have to repeat the fake script, the log reader and the `PATH` handling. I therefore extend the fixture a little and write the new cases as further `TEST_F(Desktop, ...)` tests.

The first obstacle is `PATH`. `SetUp` sets it to the fake `bin` folder followed by `/usr/bin:/bin`, so a blank diff tool setting could find a real tool on a developer's machine and nothing on a build server. The test of `openTarget` already narrows `PATH` to the fake folder with its own `qputenv` call. I turn that call into a helper, `hideInstalledPrograms`, and use it in the diff tool look-ups too, so their results depend only on files the test creates.

The second obstacle is the home directory. `applicationDirs` falls back to `~/.local/share` when `XDG_DATA_HOME` is unset, and a check of that default needs a known `HOME`. The list of saved variables in `SetUp` holds `PATH`, `TMPDIR`, the two XDG variables and `DW_ROOT`, but not `HOME`. Setting `HOME` without saving it would leak into later tests in the same process, so it joins the list. Only the test of the default folders changes it.

Desktop entries are now needed in several places, and `SetUp` writes its single entry as a literal with the group header inside. I add `makeEntry`, which writes the header, the type and the `Exec` line and accepts extra lines such as `Hidden=true`. The browser entry in `SetUp` goes through it and keeps exactly the same bytes, so the tests that rely on that entry see no difference.

For desktop files, the order of the folders matters most. An entry called `viewer.desktop` in the system-wide folder must be found when it is alone and must lose to one of the same name in the user's folder. The other rule is that dashes may stand for sub-folders, so `kde4-foo.desktop` has to lead to `kde4/foo.desktop`. For the refused ids I create real files for `.hidden.desktop` and `viewer.txt`. An empty result then shows that the name was rejected, not merely that nothing was there.

`programOfDesktopFile` gets one entry whose program is found on `PATH` and one whose quoted path contains a blank. The failing entries differ in a single respect each: hidden, without an `Exec` line, naming an unknown program, naming a file without execute permission, or absent altogether. A failure message prints the entry's path, so it is clear which rule broke.

The association test also gains a case that joins these steps. At present the fake `xdg-mime` names `fake-browser.desktop`, which sits directly in the user's folder and gives an absolute program path. With `kde4-viewer.desktop` as the default, the entry lives in a sub-folder of the system-wide folder and its `Exec` value is `xdg-open %f`. The expected result is the fake `xdg-open` under the temporary root. This look-up asks both questions once more, so the expected number of `xdg-mime` calls rises from 6 to 8.

For the blank diff tool setting, I walk through `defaultDiffTools` from the last name to the first and create one fake program per step. After each step the newest program is the most preferred one present, so it must be the answer. This checks the whole order without writing the names into the test a second time. Removing the execute permission from the first tool must then make the second one the answer.

A configured tool needs different checks. With `difftool -ro --label="left side"` as the setting, the expected list is the full path of the fake `difftool`, then `-ro`, then `--label=left side`, with the quotes gone and the blank kept. A setting that cannot be used must give an empty list even when a default tool is installed. I place a default in the fake folder and finish by showing that a blank setting does find it, because otherwise the empty results would prove less.

Starting the tool is a separate promise, and I check it through the log. The two file names contain a blank and a `%u`, so a tool that received split or expanded arguments would log something else. `startCommand` also promises input from `/dev/null`. The fake script gains a branch that writes the target of its standard input to `logs/stdin` when its first argument is `--stdin`. That branch runs after the call is logged, so the test waits for the file itself and not for the call count.

The result codes need care. An empty command is `NotFound`, while a command that cannot be started is `AccessDenied`, even if the file is absent. A script whose interpreter does not exist is a reliable way to get a file that has execute permission and still cannot start, and it works for root as well. I use it for `startCommand` and for `shellOpen` with a parameter. In the `shellOpen` test, a plain text file passed with `arg` must reach `xdg-open` without the parameter, so that test now waits for 5 calls where it waited for 4.

The browser look-up depends on `tempDir`, which is read again at each call. When `TMPDIR` names a folder that does not exist, the path must still be returned with its final slash, the browser look-up must come back empty, and the folder must not be created. I also expect no `xdg-mime` call there, because no scratch file can exist to ask about. For an empty and an unset `TMPDIR`, I only compare the returned paths, so the test writes nothing to the real `/tmp`.

The `splitExec` test receives small additions, and a second test of `entryValue` joins the present one, for rules they leave open: the escaped backtick and backslash, blank `Exec` values, comments, repeated keys, and keys that exist only in another group. I leave every existing check in place, apart from the two call counts and the list of `xdg-open` calls, which have to grow with the new cases. The expectations come from the headers' wording, and where that wording leaves room, as with an empty quoted argument, I write no check.

@@ -46,15 +46,18 @@
     return list;
 }
 
-// Every fake desktop program (xdg-open, xdg-mime, the browser) logs each call's arguments
+// Every fake program (xdg-open, xdg-mime, the browser, a diff tool) logs each call's arguments
 // as one line "[a] [b]" in logs/<its name>.log. xdg-mime keeps a copy of the document it is
 // asked to type, calls it text/html, and names logs/default-app as its default application.
+// With --stdin as the first of several arguments, a program then writes what its standard
+// input is to logs/stdin.
 constexpr char fakeProgram[] = R"(#!/bin/sh
 line=; for a in "$@"; do line="$line[$a] "; done
 printf '%s\n' "${line% }" >> "$DW_ROOT/logs/${0##*/}.log"
 case "$1 $2" in
 "query filetype") cat "$3" > "$DW_ROOT/logs/seen"; echo text/html ;;
 "query default") cat "$DW_ROOT/logs/default-app" 2>/dev/null ;;
+"--stdin "*) readlink /proc/self/fd/0 > "$DW_ROOT/logs/stdin" ;;
 esac
 )";
 constexpr char scratchContent[] = "<HTML> <\\HTML>\r\n";
@@ -75,14 +78,14 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         setPrompts(this);
-        for (const char *name : {"PATH", "TMPDIR", "XDG_DATA_HOME", "XDG_DATA_DIRS", "DW_ROOT"})
+        for (const char *name :
+             {"PATH", "HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_DATA_DIRS", "DW_ROOT"})
             m_env.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                      : std::nullopt);
         for (const char *program : {"bin/xdg-open", "bin/xdg-mime", "bin dir/browser"})
             makeFile(program, fakeProgram, true);
-        makeFile("data/applications/fake-browser.desktop",
-                 "[Desktop Entry]\nType=Application\nExec=\"" + QFile::encodeName(browserPath()) +
-                     "\" --new-window %u\n");
+        makeEntry("data/applications/fake-browser.desktop",
+                  "\"" + QFile::encodeName(browserPath()) + "\" --new-window %u");
         makeFile("logs/default-app", "fake-browser.desktop\n");
         ASSERT_TRUE(QDir(root()).mkdir("tmp"));
         const QByteArray top = QFile::encodeName(root());
@@ -122,6 +125,13 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A desktop entry whose Exec value is `exec`, followed by the lines `more`.
+    QString makeEntry(const QString &relative, const QByteArray &exec,
+                      const QByteArray &more = QByteArray()) {
+        return makeFile(relative, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + more);
+    }
+    // Leaves only the fake programs on $PATH, whatever this machine has installed.
+    void hideInstalledPrograms() const { qputenv("PATH", QFile::encodeName(root()) + "/bin"); }
     [[nodiscard]] QByteArray logged(const QString &name) const {
         QFile file(root() + "/logs/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -168,7 +178,10 @@
     EXPECT_EQ(splitExec(" firefox-esr  %u "), (QStringList{"firefox-esr", "%u"}));
     EXPECT_EQ(splitExec(R"("/opt/my app/run" --name="a \"b\" \$c" 100%%)"),
               (QStringList{"/opt/my app/run", "--name=a \"b\" $c", "100%"}));
+    EXPECT_EQ(splitExec(R"("\`x\` a\\b" %f)"), (QStringList{"`x` a\\b", "%f"}));
     EXPECT_TRUE(splitExec("\"unclosed arg").isEmpty());
+    EXPECT_TRUE(splitExec("").isEmpty());
+    EXPECT_TRUE(splitExec("   ").isEmpty());
 }
 
 TEST(DesktopEntry, KeysOfTheMainGroupReadUnescaped) {
@@ -178,11 +191,74 @@
     EXPECT_EQ(entryValue(entry, "Name"), "A B\\C");
 }
 
+TEST(DesktopEntry, TheFirstKeyOfTheMainGroupCountsAndNoOtherGroupDoes) {
+    const QByteArray entry = "[Desktop Entry]\n# Exec=comment\n\nExec=first\nExec=second\n"
+                             "Comment=a\\tb\\nc\n[Desktop Action new]\nIcon=other\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "first");
+    EXPECT_EQ(entryValue(entry, "Comment"), "a\tb\nc");
+    EXPECT_FALSE(entryValue(entry, "Icon").has_value());
+    EXPECT_FALSE(entryValue("[Desktop Action new]\nExec=action\n", "Exec").has_value());
+}
+
+TEST_F(Desktop, ApplicationFoldersFollowTheXdgVariablesAtEachCall) {
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root() + "/dirs:" + root() + "/more"));
+    EXPECT_EQ(applicationDirs(),
+              (QStringList{root() + "/data/applications", root() + "/dirs/applications",
+                           root() + "/more/applications"}));
+    // Without them, the defaults of the freedesktop specification.
+    qputenv("HOME", QFile::encodeName(root() + "/home"));
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(applicationDirs(),
+              (QStringList{root() + "/home/.local/share/applications",
+                           "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST_F(Desktop, ADesktopFileIsFoundInTheMostImportantFolderHoldingIt) {
+    const QString shared = makeEntry("dirs/applications/viewer.desktop", "xdg-open %f");
+    EXPECT_EQ(findDesktopFile("viewer.desktop"), shared);
+    const QString own = makeEntry("data/applications/viewer.desktop", "xdg-open %f");
+    EXPECT_EQ(findDesktopFile("viewer.desktop"), own);
+
+    // A "-" of the id may stand for a sub-folder.
+    const QString vendor = makeEntry("dirs/applications/kde4/foo.desktop", "xdg-open %f");
+    EXPECT_EQ(findDesktopFile("kde4-foo.desktop"), vendor);
+    const QString nested = makeEntry("data/applications/office/tools/foo.desktop", "xdg-open %f");
+    EXPECT_EQ(findDesktopFile("office-tools-foo.desktop"), nested);
+
+    // Ids that are not plain "*.desktop" names are refused even where such a file exists.
+    makeEntry("data/applications/.hidden.desktop", "xdg-open %f");
+    makeEntry("data/applications/viewer.txt", "xdg-open %f");
+    for (const char *id :
+         {"absent.desktop", "kde4/foo.desktop", ".hidden.desktop", "viewer.txt", "viewer", ""})
+        EXPECT_EQ(findDesktopFile(id), QString()) << id;
+}
+
+TEST_F(Desktop, ADesktopFileGivesItsProgramOnlyWhenThatCanRun) {
+    const auto quoted = [](const QString &path) { return "\"" + QFile::encodeName(path) + "\""; };
+    EXPECT_EQ(programOfDesktopFile(makeEntry("entries/on-path.desktop", "xdg-open %u")),
+              root() + "/bin/xdg-open");
+    EXPECT_EQ(programOfDesktopFile(makeEntry("entries/by-path.desktop", quoted(browserPath()))),
+              browserPath());
+
+    const QString hidden = makeEntry("entries/hidden.desktop", "xdg-open %u", "Hidden=true\n");
+    const QString noExec = makeFile("entries/no-exec.desktop", "[Desktop Entry]\nName=A\n");
+    const QString unknown = makeEntry("entries/unknown.desktop", "no-such-program-anywhere %u");
+    const QString plain = makeEntry("entries/plain.desktop", quoted(makeFile("plain.txt")));
+    for (const QString &entry :
+         {hidden, noExec, unknown, plain, root() + "/entries/absent.desktop"})
+        EXPECT_EQ(programOfDesktopFile(entry), QString()) << entry.toStdString();
+}
+
 TEST_F(Desktop, AssociatedProgramAsksXdgMimeForTheTypeThenItsDefault) {
     const QString doc = makeFile("docs/page one.htm", "<p>");
     EXPECT_EQ(findAssociatedProgram(doc), browserPath());
     EXPECT_EQ(calls("xdg-mime"), (QStringList{"[query] [filetype] " + bracketed(doc),
                                               "[query] [default] [text/html]"}));
+    // The default may be an entry in a sub-folder of a system-wide folder.
+    makeEntry("dirs/applications/kde4/viewer.desktop", "xdg-open %f");
+    makeFile("logs/default-app", "kde4-viewer.desktop\n");
+    EXPECT_EQ(findAssociatedProgram(doc), root() + "/bin/xdg-open");
     // None for a missing document, which is not even typed, nor for a default that is not
     // installed or not set, though both questions were asked.
     EXPECT_EQ(findAssociatedProgram(root() + "/absent.htm"), QString());
@@ -190,7 +266,24 @@
         makeFile("logs/default-app", defaultApp);
         EXPECT_EQ(findAssociatedProgram(doc), QString()) << defaultApp;
     }
-    EXPECT_EQ(calls("xdg-mime").size(), 6);
+    EXPECT_EQ(calls("xdg-mime").size(), 8);
+}
+
+TEST_F(Desktop, WithoutItsTemporaryDirectoryTheBrowserLookUpFindsNothing) {
+    EXPECT_EQ(tempDir(), tmpDir() + u'/');
+    const QString missing = root() + "/missing";
+    qputenv("TMPDIR", QFile::encodeName(missing));
+    EXPECT_EQ(tempDir(), missing + u'/');
+    EXPECT_EQ(findDefaultBrowser(), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(calls("xdg-mime").isEmpty()); // there was no document to ask about
+
+    // Only an empty or unset variable means /tmp.
+    qputenv("TMPDIR", "");
+    EXPECT_EQ(tempDir(), "/tmp/");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(tempDir(), "/tmp/");
+    EXPECT_EQ(browserScratchDir(), QString("/tmp/dirwise-%1").arg(::geteuid()));
 }
 
 // Each look-up writes the scratch file into the private directory, made 0700 whatever the
@@ -254,11 +347,17 @@
     EXPECT_EQ(relative, OpenResult::HandedOver);
     // With a parameter, the program itself starts with it as its one argument.
     EXPECT_EQ(shellOpen(browserPath(), "/some dir/page.htm"), OpenResult::HandedOver);
+    // A program that is there but cannot start is not reported as missing.
+    makeFile("bin/broken", "#!/no/such/interpreter\n", true);
+    EXPECT_EQ(shellOpen("broken", "arg"), OpenResult::AccessDenied);
+    // A target that is no program opens as a document, and the parameter is dropped.
+    const QString plain = makeFile("plain.txt");
+    EXPECT_EQ(shellOpen(plain, "arg"), OpenResult::HandedOver);
 
     // Anything started for the missing targets would have logged before these.
-    ASSERT_TRUE(waitForCalls("xdg-open", 4) && waitForCalls("browser", 1));
+    ASSERT_TRUE(waitForCalls("xdg-open", 5) && waitForCalls("browser", 1));
     EXPECT_EQ(sorted(calls("xdg-open")), sorted({bracketed(doc), bracketed(url), bracketed(address),
-                                                 bracketed(root() + "/-x")}));
+                                                 bracketed(root() + "/-x"), bracketed(plain)}));
     EXPECT_EQ(calls("browser"), QStringList{"[/some dir/page.htm]"});
 }
 
@@ -276,12 +375,69 @@
 
     // Any other failure ends it: without xdg-open no browser is looked up.
     ASSERT_TRUE(QFile::remove(root() + "/bin/xdg-open"));
-    qputenv("PATH", QFile::encodeName(root()) + "/bin");
+    hideInstalledPrograms();
     EXPECT_EQ(shellOpen(doc), OpenResult::NoAssociation);
     QFile::remove(root() + "/logs/xdg-mime.log");
     openTarget(doc);
     EXPECT_TRUE(calls("xdg-mime").isEmpty());
     EXPECT_EQ(calls("browser").size(), 1);
+}
+
+TEST_F(Desktop, ABlankDiffToolSettingTakesTheFirstDefaultInstalled) {
+    hideInstalledPrograms();
+    EXPECT_TRUE(findDiffTool(QString()).isEmpty());
+    // Installed from the last choice to the first, each goes before those already there.
+    for (auto tool = defaultDiffTools.crbegin(); tool != defaultDiffTools.crend(); ++tool) {
+        const QString path = makeFile("bin/" + *tool, fakeProgram, true);
+        EXPECT_EQ(findDiffTool(QString()), QStringList{path}) << tool->toStdString();
+        EXPECT_EQ(findDiffTool("  "), QStringList{path}) << tool->toStdString();
+    }
+    // One that may not be executed is passed over.
+    ASSERT_TRUE(QFile::setPermissions(root() + "/bin/" + defaultDiffTools.at(0),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(findDiffTool(QString()), QStringList{root() + "/bin/" + defaultDiffTools.at(1)});
+}
+
+TEST_F(Desktop, TheDiffToolSettingNamesAProgramAndItsArguments) {
+    hideInstalledPrograms();
+    const QString tool = makeFile("bin/difftool", fakeProgram, true);
+    const QString fallback = makeFile("bin/" + defaultDiffTools.at(0), fakeProgram, true);
+    EXPECT_EQ(findDiffTool("difftool"), QStringList{tool});
+    EXPECT_EQ(findDiffTool(R"(difftool -ro --label="left side")"),
+              (QStringList{tool, "-ro", "--label=left side"}));
+    EXPECT_EQ(findDiffTool("\"" + browserPath() + "\" -ro"), (QStringList{browserPath(), "-ro"}));
+
+    // A setting that cannot be used gives nothing, although a default is installed.
+    for (const QString &setting : {QString("no-such-tool -ro"), root() + "/absent-tool",
+                                   makeFile("plain.txt"), QString("\"difftool")})
+        EXPECT_TRUE(findDiffTool(setting).isEmpty()) << setting.toStdString();
+    EXPECT_EQ(findDiffTool(QString()), QStringList{fallback});
+}
+
+TEST_F(Desktop, ADiffToolStartsWithItsOwnArgumentsThenTheFiles) {
+    const QString tool = makeFile("bin/difftool", fakeProgram, true);
+    const QString left = makeFile("left side/a b.txt"), right = makeFile("right/100%u.txt");
+    const QStringList command = findDiffTool(R"(difftool -ro --label="left side")");
+    EXPECT_EQ(startCommand(command, QStringList{left, right}), OpenResult::HandedOver);
+    ASSERT_TRUE(waitForCalls("difftool", 1));
+    EXPECT_EQ(calls("difftool"), QStringList{"[-ro] [--label=left side] " + bracketed(left) + u' ' +
+                                             bracketed(right)});
+
+    // It cannot read from the terminal that Dirwise was started in.
+    EXPECT_EQ(startCommand(QStringList{tool, "--stdin"}, QStringList{left}),
+              OpenResult::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logged("stdin").isEmpty(); }, 15000));
+    EXPECT_EQ(logged("stdin"), QByteArray("/dev/null\n"));
+}
+
+TEST_F(Desktop, StartCommandTellsNoCommandFromOneThatCannotStart) {
+    const QString file = makeFile("a b.txt");
+    EXPECT_EQ(startCommand(QStringList(), QStringList{file}), OpenResult::NotFound);
+    // Absent, not executable, and executable with an interpreter that does not exist.
+    const QString broken = makeFile("bin/broken", "#!/no/such/interpreter\n", true);
+    for (const QString &program : {root() + "/absent-tool", file, broken})
+        EXPECT_EQ(startCommand(QStringList{program}, QStringList{file}), OpenResult::AccessDenied)
+            << program.toStdString();
 }
 
 TEST_F(Desktop, TheSaveChooserAsksAgainForANameInAMissingFolder) {
